The nested-check tests leave parts of the check unpinned. The problems expected to pass silently have no exit status asserted, including the one that gives up with exit 3. The same problems are put only to the program, so the check that the library reports in its solution and figures is not compared with those verdicts. The cumulative comparison cases would also pass if single probabilities were compared, or if only one direction counted. Please pin all of this, along with the note at the refusal limit and for an unchecked result, without dropping any existing expectation.

The check decides whether a nested result is shown, shown with a note, or refused, so its tests should fail whenever one of those decisions changes. Several of the present expectations are weaker than they look. I want to sharpen them where they stand rather than build a second set of problems beside them.

The first weakness is in the table of input lines. It marks `20 5 3 0.5` as `expect::silent`, and only a comment says that the program gives up with exit 3. The branches that follow assert something for refused and noted problems, but there is no branch for the rest. For `20 5 3 0.5` the present lines therefore establish only that neither the refusal text nor the note text appears on standard error. An exit status of 0 would pass, although it would tell a script that an incomplete computation had succeeded. The same gap lets `10 2 -20 0.3` exit with any status at all.

I give that outcome its own enumerator, `expect::gave_up`, and add a final `else` branch. It expects status 3 when the nested method gives up and 0 for the silent problems. The comparisons that compute `refused` and `noted` need no change, because `gave_up` equals neither of the values they test, so the absence of both messages is still required for `20 5 3 0.5`. A separate test for the exit status would also work, but it would run the same commands again in all four formats for one more expectation.

The second weakness is that the table is local to a test whose loop calls `run_torvan`, so these problems meet the check only through the program's output. The header promises more than that. `solution` and `figures` each carry a `method_check`, which is documented as the nested method's when the computation completed. The Python and R packages go through the same header, so a binding has to rely on those fields and not on text printed to standard error. If the program kept its behaviour while the library's fields went wrong, these problems would not reveal it.

For that reason I move the table to namespace scope, where both tests can use it. I name it `checked_problems` instead of `cases`, because the comparison test has a local array called `cases` and I do not want one to hide the other. The lines stay as strings, since that is what the program reads. A small helper, `problem_of`, reads the four values into a `problem` in the order `ntot`, `nhire`, `esize`, `prop`. Storing a `problem` next to each string would avoid the parsing, but the two copies of each problem could then drift apart. The helper needs `<sstream>`, which the test should include itself.

The library test solves each problem with the default options, which select the nested method. It expects `status.gave_up` exactly for the problem marked that way, and `check.checked` exactly when `completed` says that every pool was added. It then expects `check_refusal` and `check_note` to have a value for the problems on which the program refuses or writes a note. For `10 2 20 0.3` that means a checked solution with a refusal and no note. For `10 2 2 0.3` it means a note and no refusal, and for `20 5 3 0.5` it means no check and neither message.

A verdict alone does not show that `max_difference` is the right number, because any value above the limit leads to a refusal. So for each checked problem the test also solves with the direct method and passes both `pvai` tables to `compare_cumulative`. The result must agree with the reported difference within 1e-12. That tolerance leaves room for a different way of summing inside the library, yet it is far below the 1e-6 at which a note starts. The figures read off the solution must carry the same two fields unchanged, so I compare those exactly.

The third weakness is in the comparison cases, and it only shows once the arithmetic is done. In each of the four rows the largest difference between single entries equals the largest difference between running sums: 0, 0.25, 0.1 and 0.3. An implementation that never accumulated anything would pass a test called `ComparesCumulativeValues`. In addition, the first table's running sum is never above the second's in these rows, so subtracting without taking the absolute value would pass as well.

One new row separates the two readings. With 0.3, 0.3, 0.2, 0.2 against 0.2, 0.2, 0.3, 0.3, every single entry differs by 0.1, while the running sums after two entries are 0.6 and 0.4. The expected difference is therefore 0.2, and an entrywise comparison would give 0.1. Here the first table is the one that runs ahead. A second new row, 0.5, 0.5 against 0.5, 0.4, differs only in its total, so it fails if the last entry is left out of the comparison.

To cover the direction in general, the loop also compares each pair with the arguments exchanged and expects the same difference. This is better than writing mirrored rows by hand, because a row added later is covered both ways without further thought. The tolerance of 1e-15 still suits the new rows, since their sums of a few decimal fractions round by much less than that.

The last gap is where the two limits meet. The expectations around `check_note` cover 1e-6, 1.01e-6 and 1e-3, but not 1e-4 itself. A refusal needs a difference beyond `nested_refused_above`, so a result at exactly 1e-4 is still given, and it lies well beyond `nested_noted_above`. It must therefore carry a note, otherwise a result at the limit would be shown with no warning. I also expect no note for an unchecked result whose difference reads 1e-5, to match the existing expectation that an unchecked result is not refused.

The cost is modest. The library test solves each problem once more with the nested method, where the program test already runs each one four times, and the header puts the direct method at about a thousandth of the nested cost. No present expectation is loosened: the rows keep their inputs, and only the give-up problem changes its label, to a stricter one. The exit statuses rest on the program's convention of 3 for giving up and 0 for a result that is shown, which should hold for all four formats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-enum class expect { silent, note, refused };
+enum class expect { silent, note, refused, gave_up };
+
+// What the check makes of each problem, whether the program or the library
+// is asked.
+const struct {
+  const char *input;
+  expect what;
+} checked_problems[] = {
+    {"10 2 20 0.3", expect::refused},   // negative probabilities, P(undefined) 0.99986
+    {"10 2 1000 0.3", expect::refused}, // a clean table: the answer for esize -20
+    {"2 1 8 0.5", expect::refused},     // P(AI = 0) 0.0334 where it is 0.5
+    {"3 1 9 0.5", expect::refused},     {"10 2 12 0.3", expect::refused},
+    {"10 2 2 0.3", expect::note},     // within 1e-5 of the direct method
+    {"10 2 -20 0.3", expect::silent}, // right: the minority is never hired first
+    {"2 1 -8 0.5", expect::silent},     {"150 105 5 0.5", expect::silent},
+    {"20 5 3 0.5", expect::gave_up}, // gives up honestly (exit 3), unchecked
+};
+
+// The problem an input line states: ntot, nhire, esize, prop.
+problem problem_of(const std::string &line) {
+  problem p;
+  std::istringstream in(line);
+  in >> p.ntot >> p.nhire >> p.esize >> p.prop;
+  return p;
+}
 
 TEST(NestedCheck, RefusesWhatItCannotComputeInEveryFormat) {
-  const struct {
-    const char *input;
-    expect what;
-  } cases[] = {
-      {"10 2 20 0.3", expect::refused},   // negative probabilities, P(undefined) 0.99986
-      {"10 2 1000 0.3", expect::refused}, // a clean table: the answer for esize -20
-      {"2 1 8 0.5", expect::refused},     // P(AI = 0) 0.0334 where it is 0.5
-      {"3 1 9 0.5", expect::refused},     {"10 2 12 0.3", expect::refused},
-      {"10 2 2 0.3", expect::note},     // within 1e-5 of the direct method
-      {"10 2 -20 0.3", expect::silent}, // right: the minority is never hired first
-      {"2 1 -8 0.5", expect::silent},     {"150 105 5 0.5", expect::silent},
-      {"20 5 3 0.5", expect::silent}, // gives up honestly (exit 3), unchecked
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : checked_problems) {
     for (const std::string format : {"report", "summary", "csv", "json"}) {
       const run_result r = run_torvan(std::string(c.input) + "\n", "--format " + format);
       const std::string where = std::string(c.input) + " --format " + format;
@@ -52,6 +64,8 @@
         // The report is the one shown without the check: the direct method's
         // is not; the note is one line, the last.
         EXPECT_EQ(lines_of(r.err).size(), 1U) << where;
+      } else {
+        EXPECT_EQ(r.status, c.what == expect::gave_up ? 3 : 0) << where;
       }
     }
   }
@@ -73,6 +87,29 @@
   EXPECT_EQ(out[2].find("\"error\""), std::string::npos) << out[2];
   EXPECT_NE(r.err.find("torvan: line 1: note: the nested method's"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+}
+
+// The library reports the check the program's verdicts rest on, with the
+// solution and with the figures read off it; what gave up is not checked.
+TEST(NestedCheck, TheLibraryReportsTheCheck) {
+  for (const auto &c : checked_problems) {
+    const problem p = problem_of(c.input);
+    const solution s = solve(p);
+    EXPECT_EQ(s.status.gave_up, c.what == expect::gave_up) << c.input;
+    EXPECT_EQ(s.check.checked, completed(s.status)) << c.input;
+    EXPECT_EQ(check_refusal(s.check).has_value(), c.what == expect::refused) << c.input;
+    EXPECT_EQ(check_note(s.check).has_value(), c.what == expect::note) << c.input;
+    const figures f = figures_of(s);
+    EXPECT_EQ(f.check.checked, s.check.checked) << c.input;
+    EXPECT_EQ(f.check.max_difference, s.check.max_difference) << c.input;
+    if (s.check.checked) {
+      // The difference is the one between the two methods' tables.
+      solve_options o;
+      o.method = ai_method::direct;
+      const method_check m = compare_cumulative(s.pvai, solve(p, o).pvai);
+      EXPECT_NEAR(s.check.max_difference, m.max_difference, 1e-12) << c.input;
+    }
+  }
 }
 
 // The direct method is checked by nothing; its answers stand, refused by no
@@ -107,11 +144,16 @@
       {{0.25, 0.25, 0.5}, {0.5, 0.0, 0.5}, 0.25}, // cumulative 0.25/0.5 against 0.5/0.5
       {{0.1, 0.2, 0.7}, {0.2, 0.1, 0.7}, 0.1},    // offsetting errors show once
       {{-0.3, 0.3, 1.0}, {0.0, 0.0, 1.0}, 0.3},   // a negative probability
+      // Errors of one sign add up: no entry differs by more than 0.1.
+      {{0.3, 0.3, 0.2, 0.2}, {0.2, 0.2, 0.3, 0.3}, 0.2},
+      {{0.5, 0.5}, {0.5, 0.4}, 0.1}, // only the totals differ
   };
   for (const auto &c : cases) {
     const method_check m = compare_cumulative(c.p, c.q);
     EXPECT_TRUE(m.checked);
     EXPECT_NEAR(m.max_difference, c.difference, 1e-15);
+    // Whichever table runs ahead, the difference is the same.
+    EXPECT_NEAR(compare_cumulative(c.q, c.p).max_difference, c.difference, 1e-15);
   }
   EXPECT_TRUE(std::isinf(compare_cumulative({0.5, 0.5}, {0.5}).max_difference)); // not one table
   EXPECT_FALSE(check_refusal({true, 1e-4}));
@@ -119,7 +161,9 @@
   EXPECT_FALSE(check_note({true, 1e-6}));
   EXPECT_TRUE(check_note({true, 1.01e-6}));
   EXPECT_FALSE(check_note({true, 1e-3})); // refused, not noted
+  EXPECT_TRUE(check_note({true, 1e-4})); // at the limit: not refused, so noted
   EXPECT_FALSE(check_refusal({false, 1.0}));
+  EXPECT_FALSE(check_note({false, 1e-5}));
 }
 
 } // namespace
